When the grid is turned into the boundary string, line breaks in a cell are dropped from the field but still affect the handling of the row. A region-end row can be written as a corner point, a nature cell holding just a line break misses its default "1", and a blank before a line break stays in the field. Such cells should be stored as if the line breaks were absent, so the boundary keeps its regions when reopened.

`field` calls `vb::trim` first and removes CR and LF afterwards. `vb::trim` strips ASCII spaces only, so a line break at the end of a cell shields the blank in front of it. The cell "12.5 \r" passes through the trim untouched, loses its "\r", and is written as "12.5 " although the comment promises a trimmed field. If the line breaks go first, the same cell gives "12.5". The comma replacement can stay last, because it neither creates blanks nor removes them.

The more serious fault is in `GridToZBString`, which makes its decisions on raw cells but writes cleaned ones. `isEndRow` compares the trimmed column 1 with "*", so "*\r" does not count as a region end, yet `field` turns it into a plain "*". Take points 1 (10, 20) and 2 (30, 40), then a row "*\r" with 5, 1, an empty id and nature 1. The present code counts three points and writes "1,3,1,10,20,2,30,40,*,5,1,,,,,". The new code gives "1,2,1,10,20,2,30,40,5,1,,1,", which is one closed region of two points.

The nature default has the same mismatch. A nature cell holding just "\r\n" is not empty after `vb::trim`, so "1" is not filled in, but the written field is empty. If the elevations and the id are empty too, the trailer becomes ",,,,", which is exactly what the function appends for an open last region, and the end row is then lost on reading. With the change the trailer is ",,,1," and the grid cell is set to "1" as well, as already happens for a blank nature cell.

I could clean the cells in the grid itself or call `field` inside each condition. The first would alter what the user sees in cells that need no default, and the second leaves two expressions per cell that can drift apart again. Instead I compute the fields of a row once and use those values both to judge the row and to write it. The test after the loop has to follow the same rule, otherwise a last row "*\r" would be closed in the loop and then followed by an extra open region. A flag holding the kind of the last row covers that. The early return for fewer than three rows means the loop runs at least once, so the flag is always set from a real row by then.

Cells without CR or LF give the same fields as before, since the order of trimming and removal makes no difference for them. Tests should pin down "12.5 \r" as a coordinate, "*\r" both between regions and on the last data row, and a "\r\n" nature cell with the rest of its trailer empty. For the last one, the grid cell should read "1" afterwards. A round trip through `Get_XY_Area` and `LoadGridFromLineText` followed by a second save should reproduce the string, and it is worth checking for all of these inputs.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// A cell as one field of the string: trimmed, no CR/LF, no ASCII comma.
+// A cell as one field of the string: no CR/LF, trimmed, no ASCII comma. The line breaks
+// go first, so that a blank next to one is trimmed too.
 QString field(const QString& cell) {
-    QString f = vb::trim(cell);
+    QString f = cell;
     f.remove(u'\r');
     f.remove(u'\n');
+    f = vb::trim(f);
     f.replace(u',', QStringLiteral("，"));
     return f;
 }
@@ -53,22 +55,30 @@
         return {};
     QString result, region;
     int points = 0, regions = 0;
+    bool endRow = false;   // after the loop: whether the last data row ends its region
     for (int r = 1; r <= grid.lastDataRow(); ++r) {
-        if (grid.isEndRow(r)) {
-            if (vb::trim(grid.cell(r, 5)).isEmpty())
-                grid.setCell(r, 5, QStringLiteral("1"));
-            region += field(grid.cell(r, 2)) + u',' + field(grid.cell(r, 3)) + u',' + field(grid.cell(r, 4)) + u',' +
-                      field(grid.cell(r, 5)) + u',';
+        // The row is judged by the fields as written, not by the raw cells, so that it
+        // reads back as the same kind of row.
+        QString f[CoordGrid::kCols];
+        for (int c = 1; c < CoordGrid::kCols; ++c)
+            f[c] = field(grid.cell(r, c));
+        endRow = f[1] == QLatin1String("*");
+        if (endRow) {
+            if (f[5].isEmpty()) {
+                f[5] = QStringLiteral("1");
+                grid.setCell(r, 5, f[5]);
+            }
+            region += f[2] + u',' + f[3] + u',' + f[4] + u',' + f[5] + u',';
             ++regions;
             result += QString::number(points) + u',' + region;
             points = 0;
             region.clear();
         } else {
-            region += field(grid.cell(r, 1)) + u',' + field(grid.cell(r, 2)) + u',' + field(grid.cell(r, 3)) + u',';
+            region += f[1] + u',' + f[2] + u',' + f[3] + u',';
             ++points;
         }
     }
-    if (!grid.isEndRow(grid.lastDataRow())) {
+    if (!endRow) {
         region += QStringLiteral(",,,,");
         ++regions;
         result += QString::number(points) + u',' + region;
